The server benchmark times the list, opening, overwriting and saving a new estimate, but leaves out three other things a PC does against a shared database. These are starting the program on data already set up, deleting an estimate, and having an overwrite refused because another PC saved the estimate first. Over a VPN their waits are just as noticeable, yet a slowdown in them goes unseen. Please time all three on the SQLite files and on the server at 0, 10 and 30 ms, checking that each operation really did its work. Existing cases should keep their names, settings and order.

The registrations at the end cover five operations: BM_ListEntries, BM_ListEntriesWithNames, BM_OpenEstimate, BM_Overwrite and BM_SaveNew. Each goes through CORVASSA_SERVER_CASES, so it runs on the files and on the server at three round trips. Starting the program is not among them, and neither are deleting an estimate and being refused an overwrite. The comment of BM_SaveNew even says that its copy is removed again outside the timing, so a deletion does happen there but its cost is never reported.

These gaps matter because of what the relay is for. An operation that needs two answers from the server takes at least 60 ms at a 30 ms round trip, and one that needs six takes at least 180 ms, while at 0 ms the two may look alike. If a start or a deletion gained a few extra queries, nothing in the present results would show it. With the new cases, the difference between the 0 ms and 30 ms figures gives a rough count of the waits.

I add three benchmark functions with the same parameters as the existing ones, so the same macro registers them with the same repetitions and unit. They are registered after BM_SaveNew. The start case copies a large data set, and the deletion case writes many rows, so running them earlier would change the conditions under which the existing cases are measured. Placed last, they leave the order and state that those cases meet as they are today.

For the start, I need a store that is not yet open, since the fixture keeps its own open for the whole run. I considered closing and reopening the fixture's store, but a failure halfway would then take the other cases with it. A second store with its own data folder is closer to reality anyway: on the server it is simply one more PC on the same database. Store takes an optional server setting, and the fixture's store already holds the one that points at the relay, so startingStore can pass store->server() for both sides; on the files it is empty.

The files need their own copy of the data, because opening a second store on files that the fixture has open would mix two things I do not want to measure together. prepareStart copies the cached data set into startDir for the files only, then opens the store once in full. On the server that first opening gives the PC its local work file. After that the folder is in the state of a PC that has been used before, which is the start a user meets every day.

The timed part of the start is OpenConnections followed by ResetProgramState. The header of the store describes OpenConnections as the half that opens the connections and, on a server, prepares the database, while PrepareFiles does the checking and compaction of the files. I leave that second half out, because it has no counterpart on a server and would make the two columns incomparable. The comment on the case says so, so that nobody reads the SQLite figure as the whole start.

Creating the Store object and closing the previous one happen while the timer is paused. The case then compares the tax rate and the first cover text with those the fixture read from the same data. I reset the local ProgramSettings before each start, so a start that read nothing cannot pass on values left from the iteration before.

prepareStart is called from the benchmark and not from the fixture's constructor. In the constructor, a failure to make the extra folder would skip every case of that side, and a run filtered to the list would pay for a copy it never uses. Called from BM_StartUp, the failure skips that case alone with its own text. startPrepared is set only after the first opening succeeds, so a half-made folder is not taken for a finished one.

For the refused overwrite, I open the full estimate, keep a copy of the state, and save once through the fixture's own state. That save plays the other PC. If the stored 版 is 5 when the estimate is opened, it is 6 after that save, and the copy still says 5. OverwriteEstimate is documented to refuse such a state with EstimateChangedElsewhere and to write nothing, so the same stale copy can be used for every iteration and is refused each time.

I chose this over lowering 版 by hand, because the copy is exactly what a second PC would hold, whatever other fields the check looks at. The exception also says whether the estimate was deleted, and the case accepts only the answer that it was changed. An overwrite that goes through, or one refused for the wrong reason, stops the case with an error instead of reporting a plausible time.

For the deletion, each iteration first opens the full estimate and saves it as a new one, with the timer paused and the relay at 0 ms. I reopen it every time because I do not want to rely on what a deletion leaves in the work table; a copy saved without its breakdown rows would make the deletion look cheaper than it is. Only DeleteEstimate runs with the timer on and the relay at the case's round trip.

The new copy must have a higher number than the full estimate. If fullId is 10001 and the save gives 10002, the case goes on and deletes 10002. If the number were 10001 or lower, the case stops before deleting, since it could otherwise remove the estimate that other cases depend on. After the loop the list must again hold f->listed estimates, which shows that every copy is gone.

Where these cases report an error inside the loop, they also leave it. Google Benchmark does not end a range-for loop by itself after SkipWithError, and pausing or resuming the timer after an error is not allowed. The code after the loop still sets the relay back to 0 ms, so a failed case does not slow down the next one.

The checks inside the cases are what a test would pin down here: settings equal to the fixture's, a refusal that names a change, and an unchanged number of estimates after the deletions. The remaining cost is run time, mostly the untimed saves before each deletion. I think that is acceptable for a benchmark that already fills a whole server before its first case. The comment at the top should name the new operations too, so that a reader knows what is measured.

@@ -3,6 +3,9 @@
 // estimate: 23 work-kind lines of 39 breakdown rows each. The server is reached through a relay
 // that holds every piece of data for half a round trip each way (bench/delay_proxy.h), and each
 // server case runs at 0, 10 and 30 ms round trip: a server in the office, and one over a VPN.
+// The cases are what a PC of the office does all day: listing, opening, overwriting and saving
+// estimates, an overwrite refused because another PC saved first, deleting one, and the start of
+// the program on data already set up.
 // The server is a throw-away one that this
 // benchmark starts itself (scripts/test-server), fills once by the migration from the data set's
 // files, and stops when it ends, however it ends. CORVASSA_BENCH_SERVER=STATE runs it on a test
@@ -181,6 +184,8 @@
 // One engine's store on the large data set, with the full estimate saved in it.
 struct EngineFixture {
     QTemporaryDir dir;
+    QTemporaryDir startDir;      // the data folder of the PC that BM_StartUp starts
+    bool startPrepared = false;  // startDir is as a first start leaves it
     LargeDataSet data;
     std::unique_ptr<DelayProxy> relay;  // the server only
     std::unique_ptr<Store> store;
@@ -246,6 +251,26 @@
         OpenStoredEstimate(*store, state);
     }
 
+    // One more PC about to start, its store not opened yet: on a copy of the files, or on the same
+    // server database through the relay.
+    std::unique_ptr<Store> startingStore() const
+    {
+        auto starting = std::make_unique<Store>(startDir.path(), QStringLiteral("bench-start"), store->server());
+        if (relay) starting->setPassword(TheServer().password());
+        return starting;
+    }
+
+    // That PC's first start, once and never timed: it leaves the data folder as every later
+    // start finds it.
+    void prepareStart()
+    {
+        if (startPrepared) return;
+        if (!startDir.isValid()) fail(QStringLiteral("no temporary folder for the start of the program"));
+        if (!relay) CopyDataSet(CachedLargeDataSet(), startDir.path());
+        startingStore()->OpenDatabases();
+        startPrepared = true;
+    }
+
     // The round trip the server cases run at (the files have none).
     void roundTrip(int ms)
     {
@@ -303,6 +328,40 @@
     for (auto _ : state) state.SetIterationTime(f->listAfterMigrationSeconds);
 }
 
+// A start of the program on data already set up: the connections opened (on a server its database
+// looked at too), then the settings and cover texts read. The files' check and compaction before
+// that are left out: a server has no counterpart of them.
+void BM_StartUp(benchmark::State &state, Side side, int roundTripMs)
+{
+    EngineFixture *f = fixture(state, side);
+    if (!f) return;
+    try {
+        f->prepareStart();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    auto estimate = std::make_unique<EstimateState>();
+    ProgramSettings settings;
+    std::unique_ptr<Store> starting;
+    f->roundTrip(roundTripMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        starting.reset();  // the start before closes its connections first
+        starting = f->startingStore();
+        settings = ProgramSettings();
+        state.ResumeTiming();
+        starting->OpenConnections();
+        ResetProgramState(*starting, *estimate, settings);
+        if (settings.TaxRate != f->settings.TaxRate || settings.CoverTexts[1].Text1 != f->settings.CoverTexts[1].Text1) {
+            state.SkipWithError("wrong settings");
+            break;
+        }
+    }
+    starting.reset();
+    f->roundTrip(0);
+}
+
 // "開く": every saved estimate with its amount, newest first, as the list of saved estimates reads it.
 void BM_ListEntries(benchmark::State &state, Side side, int roundTripMs)
 {
@@ -352,6 +411,31 @@
     f->openFull();
     f->roundTrip(roundTripMs);
     for (auto _ : state) OverwriteEstimate(*f->store, f->state);
+    f->roundTrip(0);
+}
+
+// "上書保存" of the full estimate after another PC saved it: refused, with nothing written, so the
+// same outdated state is refused again each time.
+void BM_OverwriteRefused(benchmark::State &state, Side side, int roundTripMs)
+{
+    EngineFixture *f = fixture(state, side);
+    if (!f) return;
+    f->openFull();
+    const auto outdated = std::make_unique<EstimateState>(f->state);
+    OverwriteEstimate(*f->store, f->state);  // the other PC's save
+    f->roundTrip(roundTripMs);
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            OverwriteEstimate(*f->store, *outdated);
+        } catch (const EstimateChangedElsewhere &e) {
+            refused = !e.deleted();
+        }
+        if (!refused) {
+            state.SkipWithError("not refused as changed");
+            break;
+        }
+    }
     f->roundTrip(0);
 }
 
@@ -370,6 +454,30 @@
         DeleteEstimate(*f->store, f->state);
         state.ResumeTiming();
     }
+    f->openFull();
+}
+
+// Deleting a full estimate: a copy of it, saved anew outside the timing before each deletion.
+void BM_Delete(benchmark::State &state, Side side, int roundTripMs)
+{
+    EngineFixture *f = fixture(state, side);
+    if (!f) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->roundTrip(0);
+        f->openFull();
+        SaveNewEstimate(*f->store, f->state);
+        // Never the full estimate itself: the other cases need it.
+        if (f->state.CurMSTID <= f->fullId) {
+            state.SkipWithError("unexpected identifier");
+            break;
+        }
+        f->roundTrip(roundTripMs);
+        state.ResumeTiming();
+        DeleteEstimate(*f->store, f->state);
+    }
+    f->roundTrip(0);
+    if (qsizetype(ListEstimateEntries(*f->store).size()) != f->listed) state.SkipWithError("not deleted");
     f->openFull();
 }
 
@@ -392,5 +500,8 @@
 CORVASSA_SERVER_CASES(BM_OpenEstimate);
 CORVASSA_SERVER_CASES(BM_Overwrite);
 CORVASSA_SERVER_CASES(BM_SaveNew);
+CORVASSA_SERVER_CASES(BM_OverwriteRefused);
+CORVASSA_SERVER_CASES(BM_Delete);
+CORVASSA_SERVER_CASES(BM_StartUp);
 
 CORVASSA_BENCHMARK_MAIN();
